The mode-switch tests are uneven. Going to the spline race is checked on every frame of the fade for state and camera, but the way back is checked frame by frame for the camera alone. The physics race and the scene without a light are looked at only once the fade is over, and their way back is untested. A switch in plain view would pass there. Hold these switches to one standard in both directions, including which root is visible. Also cover a second race visit, the tap count across real switches and the level manager's answers with the physics race chosen. Give the missing-light case its own test.

The strongest check here is the one for the switch to the spline race. It samples 70 frames after GO_RACE, finds the darkest one, and requires every frame before it to be in the lobby and every frame from it onward to be in the race, by state and by camera. That is the promise that matters to a player: the camera jump happens where the screen is black. The other switches in the file get weaker versions of this check, although they make the same promise.

The way back to the lobby is the first weak spot. Its loop compares only `f[i].camera`, so the state is not compared on any frame. The brightness of the darkest frame is not tested either, nor is the final alpha. The roots are read with `shown` once, after all 70 frames have passed. Suppose the lobby root came on at frame 5 while the darkest frame was at index 20. The present lines would pass, because the lobby is on at the end and the camera is right throughout.

The physics race is weaker still. The test raises GO_RACE, steps 70 frames and then looks at the result. Suppose the state changed on the very first frame, on a clear screen, and the darkest frame came at index 20. After 70 frames the state is `inRace`, the physics root is on and its state is `ready`, so the present checks all hold. Under the new lines, frames 0 to 19 are compared with the lobby and each one fails with its frame number.

The scene without a light has the same shape: 70 frames, then one look at `myState`. Its comment says the switch is played because it changes the shadow quality when a light is present. The way back into the lobby is just as likely to touch the light, since the lobby opens with its own shadow quality, so that direction belongs in the case too.

The cause is that the careful check is written inline in one test, so each further switch either copies a dozen lines or settles for less. I move it into the fixture as `followSwitch`, which takes the event to raise and the expected view before and after it. Copying the loop into the other tests would give the same coverage today, but the copies could drift apart again, as the one for the way back already has.

The expected view is a small struct, `modeView`, holding the state, the camera and which of the two roots is on. `lobbyView` and `raceView` build it from the fixture's pointers. `frameState` gains the same two flags, so expectation and sample line up field by field. The race flag refers to the race in use, which `raceRoot` picks from `usePhysicsRace`. That lets one helper serve both races without a branch in the loop.

I deliberately do not have the helper assert that the unused race is hidden. For the physics scene the file already expects the spline race to stay off, and I repeat that after the return. For a spline scene that also contains a physics race, nothing here states what its root should do, so a check on it would be a guess. The helper looks only at the race that takes part in the switch.

The helper needs a clean start. `darkest` keeps the earliest of equally dark frames, so leftovers of the opening fade could be mistaken for the peak of the switch. The tests wait 45 frames for that reason, and the helper now confirms it by asserting that the mode is the expected one and that the alpha is 0 before it raises the event. If either assertion fails, it returns to the test without sampling, which avoids a long list of misleading per-frame failures.

A switch with no fade at all is an edge case worth following through. If every alpha is 0, `darkest` returns 0 and every frame is compared with the new mode. An instant switch would satisfy that loop. The requirement that the darkest alpha exceeds 0.95 is what catches it, so it moves into the helper together with the comparison and applies to every switch. The final alpha of 0 moves with it and confirms that 70 frames are enough.

Two of these expectations are new for the existing behaviour, and I should be open about what they rest on. The return fade probably runs through the same transition as the outward one, so the 0.95 limit and the 70 frames should suit it. The roots are probably toggled in the same callback that changes the state, so they should flip on the same sampled frame. Both still have to be confirmed by running the suite.

A second visit is a natural addition once a switch is one line. Leaving the race during its ready phase and entering again is where stale state would show. The loop makes two full trips and checks after each leg that the spline race is `ready` in the race and `wait` in the lobby. After the return in the main test I also check `isMoving`, which the lobby documents as true while it is active.

The tap count test calls `ActivateLobby` directly, so it shows the rule but not that a real switch follows it. The new case sets the count to 9 and goes to the race through the event. It expects 9 there and then 0 after the return. The direct test stays, because it points at the lobby itself if the rule breaks, while the new one points at the path through the level manager.

Apart from the camera, the level manager's answers are checked today only with the spline race. I add a counterpart with the physics race chosen, which sets the state directly and expects the physics camera and the physics hero system. `GetPhysicsHeroSystem` is documented as null when that race is not in use, so the spline test gains that check. I ask for the hero system only in the race state, because it is not clear to me whether a chosen physics race counts as in use while the lobby is active.

Splitting off the missing-light case separates a boot that must fail from one that must succeed with a warning. The warning check moves over unchanged, and the single look at `inRace` is replaced by the per-frame check, which includes it. The same holds for the physics test, where the last sampled frame must be in the race. The boot error expectations for the three missing controllers stay as they are, and the comment at the top of the file is updated to describe the shared check.

@@ -1,8 +1,9 @@
 /*
  * Boots the game scene and follows levelManager through its modes: the module order, the opening
  * fade, the switches between lobby and race, the physics variant and scenes with missing
- * references. The tests step frames and sample the black screen's alpha together with the mode and
- * camera, so a switch can be tied to the darkest frame of a fade. Mode changes are mostly
+ * references. The tests step frames and sample the black screen's alpha together with the mode,
+ * the camera and the visible roots. One shared check, followSwitch, ties a requested switch to the
+ * darkest frame of its fade, in both directions and for both races. Mode changes are mostly
  * requested through events on em, after enough frames for the opening fade to finish.
  */
 #include <string>
@@ -22,13 +23,16 @@
     float alpha;
     levelManager::State state;
     eng::Camera* camera;
+    bool lobbyShown;
+    // Of the race in use; the other race is not sampled.
+    bool raceShown;
   };
   // Entry 0 is the state after the first frame, not the state before the run.
   std::vector<frameState> run(int n) {
     std::vector<frameState> out;
     for (int i = 0; i < n; ++i) {
       frames(1);
-      out.push_back({topAlpha(), lm->myState, lm->GetCamera()});
+      out.push_back({topAlpha(), lm->myState, lm->GetCamera(), shown(lobby), shown(raceRoot())});
     }
     return out;
   }
@@ -39,6 +43,50 @@
     for (size_t i = 0; i < f.size(); ++i)
       if (f[i].alpha > f[d].alpha) d = i;
     return d;
+  }
+
+  // The race the level manager was told to use.
+  eng::Component* raceRoot() const {
+    if (lm->usePhysicsRace) return physicsRace;
+    return race;
+  }
+
+  // What every frame spent in one mode must look like.
+  struct modeView {
+    levelManager::State state;
+    eng::Camera* camera;
+    bool lobbyShown;
+    bool raceShown;
+  };
+  modeView lobbyView() const { return {levelManager::State::inLobby, lobby->myLobbyCam, true, false}; }
+  modeView raceView() const {
+    eng::Camera* cam = lm->usePhysicsRace ? physicsRace->myRaceCam : race->myRaceCam;
+    return {levelManager::State::inRace, cam, false, true};
+  }
+
+  // Raises the request and checks each frame of the fade that follows. The screen must be clear
+  // beforehand, or the dark frames of an earlier fade would be taken for this one's.
+  void followSwitch(EventTypes request, const modeView& from, const modeView& to) {
+    SCOPED_TRACE(eventName(request));
+    ASSERT_EQ(lm->myState, from.state) << "the switch starts in the wrong mode";
+    ASSERT_FLOAT_EQ(topAlpha(), 0.f) << "an earlier fade is still running";
+    em->InvokeEvent(request);
+    // 70 frames cover the fade to black and back, as the final alpha of 0 confirms.
+    const std::vector<frameState> f = run(70);
+    const size_t d = darkest(f);
+    // The peak can fall between two frames, so the darkest sample need not be exactly 1. Without
+    // any fade the darkest sample is 0 and fails here.
+    EXPECT_GT(f[d].alpha, 0.95f);
+    for (size_t i = 0; i < f.size(); ++i) {
+      // The darkest frame itself already belongs to the new mode, so the player doesn't see the
+      // camera jump.
+      const modeView& now = i >= d ? to : from;
+      EXPECT_EQ(f[i].state, now.state) << "frame " << i;
+      EXPECT_EQ(f[i].camera, now.camera) << "frame " << i;
+      EXPECT_EQ(f[i].lobbyShown, now.lobbyShown) << "frame " << i;
+      EXPECT_EQ(f[i].raceShown, now.raceShown) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(f.back().alpha, 0.f);
   }
 };
 
@@ -103,20 +151,7 @@
   frames(45);
   hubRecorder hub;
   hub.listen(*em, {EventTypes::RACE_UI_TEXT});
-  em->InvokeEvent(EventTypes::GO_RACE);
-  // 70 frames cover the fade to black and back, as the final alpha of 0 confirms.
-  std::vector<frameState> f = run(70);
-  const size_t d = darkest(f);
-  // The peak can fall between two frames, so the darkest sample need not be exactly 1.
-  EXPECT_GT(f[d].alpha, 0.95f);
-  for (size_t i = 0; i < f.size(); ++i) {
-    // The darkest frame itself already belongs to the new mode, so the player doesn't see the
-    // camera jump.
-    const bool raced = i >= d;
-    EXPECT_EQ(f[i].state, raced ? levelManager::State::inRace : levelManager::State::inLobby) << "frame " << i;
-    EXPECT_EQ(f[i].camera, raced ? race->myRaceCam : lobby->myLobbyCam) << "frame " << i;
-  }
-  EXPECT_FLOAT_EQ(f.back().alpha, 0.f);
+  followSwitch(EventTypes::GO_RACE, lobbyView(), raceView());
   EXPECT_EQ(hub.raised, std::vector<std::string>{"RACE_UI_TEXT"});
   EXPECT_TRUE(shown(race));
   EXPECT_FALSE(shown(lobby));
@@ -125,16 +160,25 @@
   EXPECT_EQ(light->shadowResolution, eng::ShadowResolution::Low) << "back to the scene's own quality";
 
   // And back, the same way.
-  em->InvokeEvent(EventTypes::GO_LOBBY);
-  // The samples start over at 0, so the darkest frame is searched for within this second fade
-  // alone.
-  f = run(70);
-  const size_t back = darkest(f);
-  for (size_t i = 0; i < f.size(); ++i)
-    EXPECT_EQ(f[i].camera, i >= back ? lobby->myLobbyCam : race->myRaceCam) << "frame " << i;
+  followSwitch(EventTypes::GO_LOBBY, raceView(), lobbyView());
+  EXPECT_TRUE(lobby->isMoving);
   EXPECT_TRUE(shown(lobby));
   EXPECT_FALSE(shown(race));
   EXPECT_EQ(race->myState, raceSystem::State::wait);
+}
+
+TEST_F(LevelFlow, ASecondVisitToTheRaceSwitchesLikeTheFirst) {
+  boot();
+  frames(45);
+  // Each visit leaves the race while it is still in its ready phase, so anything left over from
+  // the first one would show in the second.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    followSwitch(EventTypes::GO_RACE, lobbyView(), raceView());
+    EXPECT_EQ(race->myState, raceSystem::State::ready);
+    followSwitch(EventTypes::GO_LOBBY, raceView(), lobbyView());
+    EXPECT_EQ(race->myState, raceSystem::State::wait);
+  }
 }
 
 TEST_F(LevelFlow, ThePhysicsRaceReplacesTheSplineRaceWhenChosen) {
@@ -147,15 +191,18 @@
   EXPECT_FALSE(shown(physicsRace));
   EXPECT_EQ(physicsRace->myHeroSystem->mySystem, physicsRace) << "its hero system was initialised";
   frames(45);
-  em->InvokeEvent(EventTypes::GO_RACE);
-  frames(70);
-  EXPECT_EQ(lm->myState, levelManager::State::inRace);
+  followSwitch(EventTypes::GO_RACE, lobbyView(), raceView());
   EXPECT_FALSE(shown(race)) << "the spline race stays hidden in both modes";
   EXPECT_TRUE(shown(physicsRace));
   EXPECT_EQ(physicsRace->myState, racePhysicsSystem::State::ready);
   // The unused race is not readied either; it keeps the state it had after boot.
   EXPECT_EQ(race->myState, raceSystem::State::wait);
   EXPECT_EQ(lm->GetCamera(), physicsRace->myRaceCam);
+
+  // The way back hides the physics race and doesn't bring up the spline race instead.
+  followSwitch(EventTypes::GO_LOBBY, raceView(), lobbyView());
+  EXPECT_FALSE(shown(physicsRace));
+  EXPECT_FALSE(shown(race));
 }
 
 TEST_F(LevelFlow, TheLobbyCountsTapsPerVisit) {
@@ -168,7 +215,18 @@
   EXPECT_EQ(lobby->sessionTouchCount, 0);
 }
 
-TEST_F(LevelFlow, ASceneWithoutItsControllersStopsAtBootAndAMissingLightOnlyWarns) {
+TEST_F(LevelFlow, TheTapCountLastsThroughTheRaceAndRestartsOnTheWayBack) {
+  boot();
+  frames(45);
+  // The same rule as above, but reached through the events and fades of a real switch.
+  lobby->sessionTouchCount = 9;
+  followSwitch(EventTypes::GO_RACE, lobbyView(), raceView());
+  EXPECT_EQ(lobby->sessionTouchCount, 9) << "the race can still read the visit's taps";
+  followSwitch(EventTypes::GO_LOBBY, raceView(), lobbyView());
+  EXPECT_EQ(lobby->sessionTouchCount, 0) << "a new visit counts from the start";
+}
+
+TEST_F(LevelFlow, ASceneWithoutItsControllersStopsAtBoot) {
   struct broken {
     // Both the label of the case and the field name expected in the boot error.
     const char* what;
@@ -193,16 +251,18 @@
     // Each failed scene is removed at once, so that the next build doesn't run beside it.
     engine->destroyImmediate(start->gameObject());
   }
+}
+
+TEST_F(LevelFlow, AMissingLightOnlyWarnsAndTheModesStillSwitch) {
   sceneOptions dark;
   dark.withLight = false;
   boot(smallSettings(), dark);
   EXPECT_TRUE(log.contains("no directionLight", eng::Log::Level::Warning));
-  // The switch to the race is played through as well, since it changes the shadow quality when a
-  // light is present.
-  frames(45);
-  em->InvokeEvent(EventTypes::GO_RACE);
-  frames(70);
-  EXPECT_EQ(lm->myState, levelManager::State::inRace);
+  // Both switches are played through as well, since the two modes use different shadow qualities
+  // when a light is present.
+  frames(45);
+  followSwitch(EventTypes::GO_RACE, lobbyView(), raceView());
+  followSwitch(EventTypes::GO_LOBBY, raceView(), lobbyView());
 }
 
 TEST_F(LevelFlow, TheLevelManagerAnswersForTheActiveMode) {
@@ -212,6 +272,7 @@
   EXPECT_EQ(lm->GetLobbySystem(), lobby);
   EXPECT_EQ(lm->GetRaceSystem(), race);
   EXPECT_EQ(lm->GetRacePhysicsSystem(), physicsRace);
+  EXPECT_EQ(lm->GetPhysicsHeroSystem(), nullptr) << "the physics race is in the scene but not in use";
   EXPECT_EQ(lm->GetHero(), nullptr) << "no hero rides yet in either mode";
   EXPECT_EQ(lm->GetRaceEnemyCount(), 0);
   EXPECT_TRUE(lm->CheckFreeSpaceInMerge()) << "without a garage nothing is full";
@@ -222,3 +283,19 @@
   lm->SetState(levelManager::State::inLobby);
   EXPECT_EQ(lm->GetCamera(), lobby->myLobbyCam);
 }
+
+TEST_F(LevelFlow, TheLevelManagerAnswersForThePhysicsRaceWhenChosen) {
+  sceneOptions o;
+  o.usePhysicsRace = true;
+  boot(smallSettings(), o);
+  // The choice of race changes none of the plain system answers.
+  EXPECT_EQ(lm->GetLobbySystem(), lobby);
+  EXPECT_EQ(lm->GetRaceSystem(), race);
+  EXPECT_EQ(lm->GetRacePhysicsSystem(), physicsRace);
+  EXPECT_EQ(lm->GetCamera(), lobby->myLobbyCam);
+  lm->SetState(levelManager::State::inRace);
+  EXPECT_EQ(lm->GetCamera(), physicsRace->myRaceCam);
+  EXPECT_EQ(lm->GetPhysicsHeroSystem(), physicsRace->myHeroSystem);
+  lm->SetState(levelManager::State::inLobby);
+  EXPECT_EQ(lm->GetCamera(), lobby->myLobbyCam);
+}
